The tests for empty, broken-off, unanswered and too-slow answers check only HttpGet. HttpGetReport has different rules: a report counts as delivered once its answer has at least one byte, however that answer ends, and a cancel ends a request that is still waiting. Please cover the report's side of these situations, including answers that fill or outgrow the buffer and answers that stop coming partway. Also check that the buffer is terminated and never overrun. A mistake here would lose reports or send them twice, and these tests would not notice.

HttpGet and HttpGetReport share most of their conditions but judge them in opposite ways. HttpGet needs a whole body that leaves room for a zero byte. HttpGetReport treats the statistics page as having taken the report once the answer begins, so a single byte is enough, whatever happens afterwards. The tests for the empty, broken-off, unanswered and slow cases put their questions to HttpGet only, and the report's opposite verdict goes unchecked beside them.

This matters because the verdict decides whether a report is repeated. ReportThreadProc makes at most two attempts, so a delivered report that is wrongly judged as failed probably goes out a second time and is counted twice. A wrong success has the opposite effect: a report that nobody answered is dropped. Neither mistake would upset a check that looks only at HttpGet.

The broken-off case shows the difference most clearly. The fault for "/cut" is Fault::cutOff(200'000), which announces 200,000 bytes, sends half of them and drops the connection. The present lines give HttpGet a buffer of 1'048'576 bytes, expect false and expect length to stay at kUntouched. For the same path and capacity a report has to succeed, because its answer did begin. I want both expectations side by side, so that anyone who changes the shared transfer code sees that they differ on purpose.

The empty answer is an ending where both functions agree on failure. HttpGet still writes length 0 there, which the present test checks. HttpGetReport has no length parameter, so its only signal is the return value, and that must be false. One more expectation on "/empty" with a capacity of 16 is enough, and it guards the lower edge of the one-byte rule.

Each of these checks needs the same preparation: a buffer with a known filling, the call, then a look at what was written. I put that into a helper named report on the fixture, next to url. It allocates capacity + 1 characters of '#', tells HttpGetReport about capacity of them and expects the last one to be still '#' afterwards. Every report sent through it is therefore checked for an overrun, also the failing ones.

The helper returns a std::optional<std::string>: no value when the report failed, otherwise the text up to the zero byte. A plain bool would hide the buffer from the one test that wants to read it, and an output parameter would burden all the tests that do not. Returning an optional makes <optional> a necessary include. strnlen finds the terminator without reading beyond the capacity, and a length equal to capacity fails the check, since it means that no zero byte was written.

I do not let the helper expect an exact length. The contract promises at most capacity - 1 of the first bytes and says the rest is not read, so how many bytes land may depend on how the data arrives. Demanding a full buffer would tie the tests to the size of the first chunk that the HTTP library hands over. Termination, the capacity limit and the start of the text are the parts that can be relied on.

For the size rule I add a test of its own that uses capacities 2 and 1024 with bodies of 1, capacity, capacity + 1 and 1'048'576 bytes. Take capacity 1024 and a body of 1024: HttpGet has to refuse it, because the zero byte has no room, while the report must return a value that starts with "a" and is shorter than 1024. With capacity 2 only one byte can land, so the value is exactly "a". The one-byte body is the smallest answer that counts.

A server that does not answer in time is a failure for a report too. The present test already builds quick with a stallTimeout of 300 ms, so the report can use the same path and limits and must come back without a value. This keeps the one-byte rule from being read too generously: a connection that was made, or a request that was sent, is not yet an answer.

Cancelling is the other thing that HttpGetReport has and HttpGet lacks. A cancel while the server is holding back its answer is the ordinary situation when the program closes, so it deserves a test that needs no special privileges. I use a stall of 20 s with the default limits, which allow 60 s without data. Left alone, the request would therefore outlast the stall and most likely be delivered, so a missing value shows that the cancel ended it.

The order of events in that test needs some care. The request runs in std::async, and the test first waits 300 ms and expects the future to be still pending, which rules out an early failure for some other reason. Only then does it set the flag. I avoid asking the publisher whether the request has arrived, because I would have to check at what moment it records a stalled one. If the thread starts late, the expected result is still the same. Before any of this, a report with the flag unset must be delivered, so that the flag's mere presence is shown to be harmless.

The slow case divides into two. In the present trickle test the limits are floorBytes 1000 over a stallTimeout of 1 s, and HttpGet gives up with length at kUntouched. The report with the same floor must succeed, as its first piece has arrived by then. The second case is an answer that begins and then goes silent. Ten pieces 2 s apart under a stall limit of 600 ms give exactly that: HttpGet must fail, and the report must be delivered.

That second case relies on the first piece coming at once, with the pause only between pieces. A trickle's pieces are described as `delay` apart, which fits, and 600 ms leaves ample room for a small piece on the loopback interface. I do not measure how quickly the report returns, because a time limit on a busy machine fails for reasons that have nothing to do with the rule under test.

I leave out what the contract of HttpGetReport does not spell out, such as null buffers, a zero capacity or what the buffer holds after a failure. Expecting something there would turn an accident of the implementation into a requirement. The existing expectations on HttpGet stay word for word, because they are the other half of each comparison. The added running time is small: the waits are the 300 ms stall, the 300 ms before the cancel and its aftermath, and up to a few windows of the two slow answers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 class HttpGetTest : public SmallPublisherSuite {
 protected:
     QString url(const std::string& path) const { return q(server_->origin() + path); }
+
+    // Sends one report with an answer buffer of `capacity` bytes. Gives what landed in the buffer
+    // when the report counts as delivered, nothing when it failed. Checked every time: nothing is
+    // written past the capacity, and a delivered report's answer ends in a zero byte.
+    std::optional<std::string> report(const std::string& path, std::uint32_t capacity,
+                                      const HttpGetTimeouts& timeouts = {},
+                                      const std::atomic<bool>* cancel = nullptr) const {
+        std::vector<char> answer(capacity + 1, '#');
+        const bool delivered = HttpGetReport(url(path), answer.data(), capacity, timeouts, cancel);
+        EXPECT_EQ(answer[capacity], '#');
+        if (!delivered) {
+            return std::nullopt;
+        }
+        const std::size_t length = ::strnlen(answer.data(), capacity);
+        EXPECT_LT(length, capacity); // the zero byte is there
+        return std::string(answer.data(), length);
+    }
 };
 
 Fault sized(std::uint64_t bytes) {
@@ -74,6 +92,9 @@
     std::uint32_t length = kUntouched;
     EXPECT_FALSE(HttpGet(url("/empty"), buffer, sizeof buffer, &length));
     EXPECT_EQ(length, 0u);
+
+    // For a report, too, an answer without a single byte is none.
+    EXPECT_FALSE(report("/empty", 16).has_value());
 }
 
 TEST_F(HttpGetTest, BodyThatBreaksOffFails) {
@@ -82,6 +103,24 @@
     std::uint32_t length = kUntouched;
     EXPECT_FALSE(HttpGet(url("/cut"), buffer.data(), 1'048'576, &length));
     EXPECT_EQ(length, kUntouched);
+
+    // The page has taken a report once its answer begins, so the same answer is good enough.
+    EXPECT_TRUE(report("/cut", 1'048'576).has_value());
+}
+
+TEST_F(HttpGetTest, ReportCountsFromTheFirstByteOfItsAnswer) {
+    // One byte is enough, and an answer that fills or outgrows the buffer is no failure. What
+    // lands in the buffer is the start of the answer.
+    for (const std::uint32_t capacity : {2u, 1024u}) {
+        for (const std::uint64_t body : {std::uint64_t{1}, std::uint64_t{capacity},
+                                         std::uint64_t{capacity} + 1, std::uint64_t{1'048'576}}) {
+            SCOPED_TRACE(::testing::Message() << body << " bytes into " << capacity);
+            server_->setFault("/report-body", sized(body));
+            const auto answer = report("/report-body", capacity);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->substr(0, 1), "a");
+        }
+    }
 }
 
 TEST_F(HttpGetTest, ErrorPagesAreBodiesLikeAnyOther) {
@@ -106,6 +145,26 @@
     quick.stallTimeout = std::chrono::milliseconds(300);
     EXPECT_FALSE(HttpGet(url("/stall"), buffer, sizeof buffer, &length, quick));
     EXPECT_EQ(length, kUntouched);
+
+    // A report whose answer never begins is not delivered either.
+    EXPECT_FALSE(report("/stall", sizeof buffer, quick).has_value());
+}
+
+TEST_F(HttpGetTest, ACancelEndsAReportThatWaitsForItsAnswer) {
+    std::atomic<bool> cancel{false};
+    // A flag that stays unset changes nothing.
+    server_->setFault("/report-ok", sized(3));
+    EXPECT_TRUE(report("/report-ok", 64, {}, &cancel).has_value());
+
+    // The server would answer after 20 s, well inside the default limits, and the report would
+    // then be delivered, so failing is the proof that the cancel ended it.
+    server_->setFault("/report-stall", Fault::stall(std::chrono::seconds(20)));
+    auto outcome = std::async(std::launch::async,
+                              [&] { return report("/report-stall", 64, {}, &cancel); });
+    // Without the cancel the request goes on waiting.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    cancel = true;
+    EXPECT_FALSE(outcome.get().has_value());
 }
 
 // A listener whose accept queue is full drops further connection attempts, so a connect hangs
@@ -177,6 +236,22 @@
     floor.floorBytes = 1000;
     EXPECT_FALSE(HttpGet(url("/trickle"), buffer, sizeof buffer, &length, floor));
     EXPECT_EQ(length, kUntouched);
+
+    // A report needs only the beginning of its answer, however slowly the rest would come.
+    EXPECT_TRUE(report("/trickle", sizeof buffer, floor).has_value());
+}
+
+TEST_F(HttpGetTest, ReportIsDeliveredWhenItsAnswerStopsComing) {
+    // Ten pieces 2 s apart: the first comes at once, the second long after the 600 ms stall
+    // limit. That is a failed body for HttpGet and an answer that has begun for a report.
+    server_->setFault("/report-hangs", Fault::trickle(1000, std::chrono::seconds(2)));
+    char buffer[2048];
+    std::uint32_t length = kUntouched;
+    HttpGetTimeouts quick;
+    quick.stallTimeout = std::chrono::milliseconds(600);
+    EXPECT_FALSE(HttpGet(url("/report-hangs"), buffer, sizeof buffer, &length, quick));
+    EXPECT_EQ(length, kUntouched);
+    EXPECT_TRUE(report("/report-hangs", sizeof buffer, quick).has_value());
 }
 
 TEST_F(HttpGetTest, TheCeilingEndsAMovingTransferAndAMeasurementKeepsWhatArrived) {
